The recalculation tests check little of what a failed read leaves behind. The failed-open test expects an empty register, but nothing was counted before it, so the check holds even if the old state is never dropped. The interrupted-read test accepts any Error text, and the missing-column tests check little beyond the message. Make these tests check the failure text, the order of events and the scoring left behind. Also cover a failure on the first row, a failure past the last row, each required column, a failing row hook, and a complete recalculation after a failed one. Existing checks must stay.

The failure tests need attention because a failed read is where a recalculation can do lasting harm: a cursor left open, a button left disabled, or old statistics that look current. Several checks in these tests are weaker than they look, and some ways for a read to fail have no test.

The clearest weakness is in FailureToOpenCarriesTheDriversText. It sets query.failOpen to 1, runs RecalcStatisticIfEnabled once and expects scoring.QSOList().Empty(). No recalculation runs before the failing one, so the register is empty when the test starts. If the code stopped emptying the scoring state before opening the query, this check would still pass.

With a complete recalculation first, the same check means something. The fixture's log gives two contacts and one duplicate, so QSOList().Size() is 2 and Duplicates() is 1 when the failing run begins. If the old state survived, the present test would see an empty register and pass, while the new one would find two contacts and fail. Because window.text is also filled by the first run, expecting it to be empty afterwards becomes a real check too.

The test of a failure midway has a different gap. EXPECT_THROW(RecalcStatisticIfEnabled(recalc), Error) accepts an Error with any text, so a wrong failure raised on the way would pass as well. The fake query fails a fetch with "connection lost", and I compare against exactly that text. I also expect one contact and one duplicate in the scoring, because with failAtRow at 3 the second row has already been counted.

Comparing texts with the present style means a try block, a FAIL() and a catch clause in each test. That shape already occurs four times, and the new cases would multiply it. I therefore put it into the fixture as FailureOf, which takes LoadLog or RecalcStatisticIfEnabled, runs it on recalc and returns the message of the Error. A plain function pointer is enough, because both functions take a Recalc& and return nothing.

When no Error arrives, FailureOf reports a test failure through ADD_FAILURE and returns an empty string. It cannot use FAIL(), because FAIL() returns from the enclosing function without a value and so does not compile in a function that returns a string. The consequence is that a test now continues after a missing failure, and its later checks may fail too. I accept that, since the test is red either way. An exception of another type still escapes to the framework, which fails the test.

A second helper, ExpectNothingCounted, looks at more than the register. It also checks the band statistics, both worked lists and the number of duplicates, because each of them could be forgotten separately when the state is emptied. I use it where the failure comes before any row is counted.

A failure on the first row differs from a failed open. The fake query marks itself active before it fetches the first row, so with failAtRow at 1 Open throws while a cursor exists. The expected events are therefore "messages", "disable", "text cleared", "open", "close" and "enable". For failOpen the cursor never becomes active, so the same list is expected without "close". Testing both cases shows that closing does not depend on Open having returned. I rely here on the contract of LoadLog, which says that the query is closed whether the read succeeds or fails.

The other end of the log is just as interesting. The fixture has three rows, and failAtRow at 4 makes the move past the last row fail. By then all rows are counted, so the statistics of band 14 hold 2 in every number. The text must nevertheless stay empty and the record's band must stay at "14", because the read did not complete. A version that wrote the text as soon as the last row was counted would show figures for a read that had failed.

It also matters that the next recalculation is complete, since that is what an operator would try. I loop over the failing rows 1 to 4. After each failure I expect an empty text, then set failAtRow back to 0 and expect the same text as a run that never failed. SCOPED_TRACE names the row, so a failure in the loop can be traced to its position. Counting the duplicates again shows that a partly rebuilt state is not carried over.

For missing columns, the present test pins two messages, one for QSOReportRecived and one for MainPrefix, and says nothing about the scoring or the order of events. I keep both messages and the check that names match without regard to case, and I run LoadLog once beforehand so that there is a state to empty. LoadLog alone touches neither the button nor the first pump, so the events of the first failing read are just "text cleared", "open" and "close".

Two columns out of seven are a thin sample, so a separate test takes the names from kLogColumns, removes one at a time and expects the message to carry that name. Taking them from the constant means that a column added there later is covered without a second list in the test. The table's ID column is not in that list, so the same test first removes ID and expects the read to succeed with two contacts. That read also gives the first failing one something to drop.

The row hook is called from inside the read, so it belongs to the same subject. When the fetch of the third row fails, the hook should have seen "UA3AAA 1" and "UA3AAA -1" and nothing else. When the hook itself throws on the duplicate, its text should travel on, the cursor should close and the button should be enabled again. The hook runs after counting, so the refused duplicate is already in Duplicates() while the register holds one contact. With the hook taken away, the next run should reach two contacts.

In the test of the table name with a semicolon I only replace the try block, and its checks for the "LogQuery: " prefix, for no "open" event and for the enabled button stay. I do not add a check that the old state is gone there, because whether the name is refused before or after the scoring is emptied still has to be checked, and the contract does not promise either order. The recalculation code itself does not change. The new expectations follow from its stated contract and from what the fake query does, so I expect them to hold as the program stands.

@@ -3,7 +3,10 @@
  * FakeWindow records each RecalcCaller call into the same Events list as the FakeQuery's open and
  * close, so one list shows the order of both. RecalcStatisticIfEnabled pumps messages, disables
  * the action, clears the text, reads the log, closes the cursor, pumps again, writes the text and
- * enables the action. LoadLog runs the read alone.
+ * enables the action. LoadLog runs the read alone. When the read fails, the cursor is closed and
+ * the action enabled again, but the second pump and the text are left out. The failure tests check
+ * the message, the events and the scoring that is left, mostly after a complete run, so that there
+ * is an old state to drop.
  */
 #include "contract/text.h"
 #include "fake_query.h"
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -66,6 +70,27 @@
     // which takes them.
     Recalc recalc{scoring, *record, query, window, window.enabled};
 
+    // The message of the Error that the step, LoadLog or the action, ends with. A step that ends
+    // without one fails the test.
+    std::string FailureOf(void (*step)(Recalc&)) {
+        try {
+            step(recalc);
+        } catch (const Error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no failure";
+        return {};
+    }
+
+    // The scoring as it is before the first row is counted.
+    void ExpectNothingCounted() const {
+        EXPECT_TRUE(scoring.QSOList().Empty());
+        EXPECT_TRUE(scoring.StatList().empty());
+        EXPECT_EQ(scoring.OblWorked().Size(), 0u);
+        EXPECT_EQ(scoring.DxccWorked().Size(), 0u);
+        EXPECT_EQ(scoring.Duplicates(), 0);
+    }
+
     void SetUp() override {
         query.events = &events;
         window.events = &events;
@@ -153,48 +178,90 @@
     events.clear();
     // The statistics that follow show only the first contact counted before the failure.
     query.failAtRow = 3;
-    EXPECT_THROW(RecalcStatisticIfEnabled(recalc), Error);
+    EXPECT_EQ(FailureOf(RecalcStatisticIfEnabled), "connection lost");
     // On failure the cursor still closes and the action is still enabled. The second pump and the
     // text are skipped.
     EXPECT_EQ(events, (Events{"messages", "disable", "text cleared", "open", "close", "enable"}));
     EXPECT_TRUE(window.enabled);
     EXPECT_EQ(window.text, "");
     EXPECT_FALSE(query.Active()); // no cursor left holding the host's database
+    // The second row was counted too, as a duplicate.
+    EXPECT_EQ(scoring.QSOList().Size(), 1u);
+    EXPECT_EQ(scoring.Duplicates(), 1);
     ASSERT_EQ(scoring.StatList().size(), 1u);
     EXPECT_EQ(scoring.StatList()[0], (TStatistic{"14", 1, 1, 1, 1}));
     EXPECT_EQ(record->DigiBand.View(), "14"); // not put back after a failure
 }
 
+TEST_F(RecalcTest, FailureOnTheFirstRowClosesTheCursorAndLeavesNothingCounted) {
+    RecalcStatisticIfEnabled(recalc);
+    events.clear();
+    // The first row is fetched by the open, which fails here with the cursor already active.
+    query.failAtRow = 1;
+    EXPECT_EQ(FailureOf(RecalcStatisticIfEnabled), "connection lost");
+    EXPECT_EQ(events, (Events{"messages", "disable", "text cleared", "open", "close", "enable"}));
+    EXPECT_TRUE(window.enabled);
+    EXPECT_EQ(window.text, "");
+    EXPECT_FALSE(query.Active());
+    ExpectNothingCounted();
+    EXPECT_EQ(record->DigiBand.View(), "7"); // no row was copied over it
+}
+
+TEST_F(RecalcTest, FailurePastTheLastRowKeepsTheCountsButWritesNoText) {
+    // Every row is counted when the move to the end fails, yet the read is not complete.
+    query.failAtRow = query.rows.size() + 1;
+    EXPECT_EQ(FailureOf(RecalcStatisticIfEnabled), "connection lost");
+    EXPECT_EQ(events, (Events{"messages", "disable", "text cleared", "open", "close", "enable"}));
+    EXPECT_EQ(window.text, "");
+    EXPECT_EQ(scoring.QSOList().Size(), 2u);
+    EXPECT_EQ(scoring.Duplicates(), 1);
+    ASSERT_EQ(scoring.StatList().size(), 1u);
+    EXPECT_EQ(scoring.StatList()[0], (TStatistic{"14", 2, 2, 2, 2}));
+    EXPECT_EQ(record->DigiBand.View(), "14");
+}
+
+TEST_F(RecalcTest, TheNextRecalculationAfterAFailureIsComplete) {
+    RecalcStatisticIfEnabled(recalc);
+    const std::string complete = window.text;
+    // From the first row to the move past the last one.
+    for (std::size_t row = 1; row <= query.rows.size() + 1; ++row) {
+        SCOPED_TRACE("failing at row " + std::to_string(row));
+        query.failAtRow = row;
+        EXPECT_EQ(FailureOf(RecalcStatisticIfEnabled), "connection lost");
+        EXPECT_EQ(window.text, "");
+        query.failAtRow = 0;
+        RecalcStatisticIfEnabled(recalc);
+        EXPECT_EQ(window.text, complete);
+        EXPECT_EQ(scoring.QSOList().Size(), 2u);
+        EXPECT_EQ(scoring.Duplicates(), 1);
+    }
+}
+
 TEST_F(RecalcTest, FailureToOpenCarriesTheDriversText) {
+    RecalcStatisticIfEnabled(recalc);
+    events.clear();
     query.failOpen = 1;
-    try {
-        RecalcStatisticIfEnabled(recalc);
-        FAIL() << "no failure";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "no such table: Nope");
-    }
-    EXPECT_TRUE(window.enabled);
-    EXPECT_TRUE(scoring.QSOList().Empty());
+    EXPECT_EQ(FailureOf(RecalcStatisticIfEnabled), "no such table: Nope");
+    // The cursor never became active, so there is no "close".
+    EXPECT_EQ(events, (Events{"messages", "disable", "text cleared", "open", "enable"}));
+    EXPECT_TRUE(window.enabled);
+    EXPECT_EQ(window.text, "");
+    ExpectNothingCounted();
 }
 
 TEST_F(RecalcTest, MissingColumnFailsOnTheFirstRowNamingTheFirstInReadingOrder) {
     // Columns are looked up in reading order. QSOReportRecived is named although MainPrefix is
     // missing too.
+    LoadLog(recalc);
+    events.clear();
     query.columns = {"CallSign", "DigiBand", "QSOMode"};
-    try {
-        LoadLog(recalc);
-        FAIL() << "no failure";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "LogQuery: Field 'QSOReportRecived' not found");
-    }
+    EXPECT_EQ(FailureOf(LoadLog), "LogQuery: Field 'QSOReportRecived' not found");
+    // LoadLog alone neither disables nor enables the action.
+    EXPECT_EQ(events, (Events{"text cleared", "open", "close"}));
+    ExpectNothingCounted();
     // Lower-case "callsign" and upper-case "DIGIBAND" are found, so the lookup ignores case.
     query.columns = {"QSOReportRecived", "DXCCPrefix", "callsign", "DIGIBAND", "QSOMode"};
-    try {
-        LoadLog(recalc);
-        FAIL() << "no failure";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "LogQuery: Field 'MainPrefix' not found");
-    }
+    EXPECT_EQ(FailureOf(LoadLog), "LogQuery: Field 'MainPrefix' not found");
     EXPECT_FALSE(query.Active());
 }
 
@@ -210,6 +277,24 @@
     EXPECT_EQ(record->CallSign.View(), "LAST");
 }
 
+TEST_F(RecalcTest, EachColumnReadIsRequiredAndNoOther) {
+    const std::vector<std::string> all = query.columns;
+    // ID is not among the columns read, so the log loads without it.
+    std::erase(query.columns, "ID");
+    LoadLog(recalc);
+    EXPECT_EQ(scoring.QSOList().Size(), 2u);
+
+    for (const auto name : kLogColumns) {
+        const std::string missing(name);
+        SCOPED_TRACE(missing);
+        query.columns = all;
+        std::erase(query.columns, missing);
+        EXPECT_EQ(FailureOf(LoadLog), "LogQuery: Field '" + missing + "' not found");
+        EXPECT_FALSE(query.Active());
+        ExpectNothingCounted();
+    }
+}
+
 TEST_F(RecalcTest, TableNameIsInsertedVerbatimButNeverWithASecondStatement) {
     record->TableName.Assign("[My Log]");
     LoadLog(recalc);
@@ -219,12 +304,7 @@
     // action is enabled again afterwards.
     record->TableName.Assign("Log; DELETE FROM Log");
     events.clear();
-    try {
-        RecalcStatisticIfEnabled(recalc);
-        FAIL() << "no failure";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("LogQuery: ", 0), 0u);
-    }
+    EXPECT_EQ(FailureOf(RecalcStatisticIfEnabled).rfind("LogQuery: ", 0), 0u);
     EXPECT_EQ(std::count(events.begin(), events.end(), "open"), 0);
     EXPECT_TRUE(window.enabled);
 }
@@ -244,6 +324,35 @@
                                               "ZZ1 28 1 1"}));
 }
 
+TEST_F(RecalcTest, TheRowHookSeesTheRowsBeforeAFailure) {
+    std::vector<std::string> rows;
+    recalc.rowCounted = [&](const TQSOData& rec, std::int32_t counted) {
+        rows.push_back(rec.CallSign.Str() + " " + std::to_string(counted));
+    };
+    query.failAtRow = 3;
+    EXPECT_EQ(FailureOf(LoadLog), "connection lost");
+    EXPECT_EQ(rows, (std::vector<std::string>{"UA3AAA 1", "UA3AAA -1"}));
+}
+
+TEST_F(RecalcTest, FailureInTheRowHookEndsTheRecalculation) {
+    recalc.rowCounted = [](const TQSOData& rec, std::int32_t counted) {
+        if (counted < 0) {
+            throw Error("refused " + rec.CallSign.Str());
+        }
+    };
+    EXPECT_EQ(FailureOf(RecalcStatisticIfEnabled), "refused UA3AAA");
+    EXPECT_EQ(events, (Events{"messages", "disable", "text cleared", "open", "close", "enable"}));
+    EXPECT_TRUE(window.enabled);
+    EXPECT_FALSE(query.Active());
+    // The hook runs after the row is counted, so the duplicate it refuses is in the scoring.
+    EXPECT_EQ(scoring.QSOList().Size(), 1u);
+    EXPECT_EQ(scoring.Duplicates(), 1);
+
+    recalc.rowCounted = nullptr;
+    RecalcStatisticIfEnabled(recalc);
+    EXPECT_EQ(scoring.QSOList().Size(), 2u);
+}
+
 TEST(LogQueryText, BuildsTheSelect) {
     EXPECT_EQ(LogQueryText("Log"), "Select * from Log order by CallSign");
     EXPECT_EQ(LogQueryText("\"My Log\""), "Select * from \"My Log\" order by CallSign");
